The `--timeout` option is meant to accept at most 2000000 seconds, but only the digits before the point are checked against that limit. A value such as `2000000.5` is therefore accepted, although it is more than 2000000 seconds and the option's own message rejects such values. The limit should apply to the value as a whole, with its decimals and the rounding up to whole milliseconds included. A value over the limit should get the existing "is more than 2000000 seconds" error. Values up to and including exactly 2000000 seconds must keep working as they do today.

`ParseTimeoutSeconds` turns the text after `--timeout` into whole milliseconds. It accumulates the digits of `whole` into `seconds`, and it refuses the text as soon as `seconds` is greater than `kMaxTimeoutSeconds`, which is 2000000. After that loop it reads `fraction` into `millis`, sets `roundUp` when a digit past the third is not zero, and returns the sum. Nothing compares that sum with the limit again.

That is the whole cause of the problem. The comparison is strict, so a whole part of exactly 2000000 passes, as it should. The decimals are added afterwards, though, and they can only make the value larger. Any such text with a nonzero decimal ends up above the limit and is still accepted. The interface promises at most 2000000 seconds for this option, and the error text says "is more than 2000000 seconds", so the present result contradicts both.

Take `--timeout 2000000.5`. Today `seconds` is 2000000, which is not greater than the limit, and `millis` becomes 500, so the function returns 2000000500 milliseconds. With the check on the sum, the same 2000000500 is compared with 2000000000 and the function sets the error `--timeout "2000000.5" is more than 2000000 seconds`. The excess is small, at most 1000 milliseconds, but a stated bound should hold exactly.

The rounding matters as much as the decimals do. For `2000000.0001` the first three decimals give 0 milliseconds and the fourth sets `roundUp`, so the result is 2000000001. That text is above the limit before rounding as well, so refusing it is right on either reading. In the other direction, `1999999.9999` gives 1999999000 plus 999 plus 1, which is exactly 2000000000. It is accepted today and stays accepted, because the comparison remains strict.

One alternative is to keep the check in the loop and add a second one for a whole part equal to the limit with a nonzero fraction. That would work, but it needs the same message in two places and states the limit as two conditions. Changing the loop's comparison to `>=` would be plainly wrong, since it would refuse `2000000` itself. I prefer a single comparison on the finished duration, because it says directly what the limit means and covers the rounding without a special case.

The check inside the loop has a second job that I must not lose: it keeps `seconds` from overflowing on a very long run of digits. So the accumulation still has to stop once the value passes the limit. I move it into `WholeSeconds`, which breaks out at that point and returns what it has. The largest value it can return is 20000009, reached from 2000000 followed by one more digit 9. Multiplied by 1000 and with the fraction added, that is far inside the range of `std::int64_t`. Since the returned value is already past the limit, the comparison on the sum refuses it with the same message as before.

The decimals move into `FractionMillis`, with the same arithmetic as today: three digits counted, missing ones filled with zeros, and one millisecond added when a later digit is not zero. Its result lies between 0 and 1000, and 1000 occurs when 999 is rounded up. That carry needs no extra handling, because the two parts are simply added. An empty `fraction` gives 0, so a text without a point is still just its whole seconds. Both helpers assume that they get ASCII digits, which is probably guaranteed by the check behind the "not a number of seconds" error that precedes them.

For the comparison I can use `std::chrono::seconds(kMaxTimeoutSeconds)` directly against the milliseconds value, since `std::chrono` converts both sides to a common unit. That avoids a second constant which would have to agree with the first. `kMaxTimeoutSeconds` also stays the number that the message prints. The comments on the constant and on `ParseTimeoutSeconds` should say that the decimals count, because that is exactly what the present lines leave out.

Callers see one difference. `ScanOptions` documents that a bad `--timeout` gives `Invalid` with an error, and `cli/Program.cpp` gets its settings from that function, so values between 2000000 and 2000001 seconds now take that route instead of being used. The signature stays, and so does the wording of the message, so the interface needs no change. The declared limit already describes the new result.

A test should pin both sides of the boundary. `2000000`, `2000000.000` and `1999999.9999` should each give 2000000000 milliseconds, while `2000000.001`, `2000000.0001` and `2000000.5` should each be refused with the message about the limit. A whole part of several dozen nines should be refused with that message too, since it shows that stopping early still protects the accumulation. A small value such as `0.0001`, which gives 1 millisecond, is worth keeping beside them to guard the rounding.

@@ -8,6 +8,7 @@
 namespace tarvish::cli {
 namespace {
 
+// The longest time-out that --timeout takes; decimals count towards it, so 2000000.5 is too large.
 constexpr std::int64_t kMaxTimeoutSeconds = 2000000;
 
 bool IsDigit(char c) noexcept {
@@ -18,8 +19,37 @@
   return arg == "--help" || arg == "-?";
 }
 
+// The value of `digits` (ASCII digits) in seconds. Reading stops at the first value past
+// kMaxTimeoutSeconds, so that a long run of digits cannot overflow; what is returned then is
+// past the limit too, but not the whole number.
+std::int64_t WholeSeconds(std::string_view digits) noexcept {
+  std::int64_t seconds = 0;
+  for (const char c : digits) {
+    seconds = seconds * 10 + (c - '0');
+    if (seconds > kMaxTimeoutSeconds) break;
+  }
+  return seconds;
+}
+
+// The value of the decimals `digits` (ASCII digits, or none) in milliseconds, rounded up: 0 to
+// 1000.
+std::int64_t FractionMillis(std::string_view digits) noexcept {
+  std::int64_t millis = 0;
+  bool roundUp = false;
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    if (i < 3) {
+      millis = millis * 10 + (digits[i] - '0');
+    } else {
+      roundUp = roundUp || digits[i] != '0';
+    }
+  }
+  for (std::size_t i = digits.size(); i < 3; ++i) millis *= 10;
+  return millis + (roundUp ? 1 : 0);
+}
+
 // Seconds: ASCII digits, then optionally a point and more digits; in whole milliseconds rounded
-// up. Sets `error` and gives nullopt when the text is no such number or too large.
+// up. Sets `error` and gives nullopt when the text is no such number or when the result, decimals
+// included, is more than kMaxTimeoutSeconds.
 std::optional<std::chrono::milliseconds> ParseTimeoutSeconds(std::string_view option,
                                                              std::string_view text,
                                                              std::string& error) {
@@ -36,25 +66,13 @@
             "such as 5 or 0.5)";
     return std::nullopt;
   }
-  std::int64_t seconds = 0;
-  for (const char c : whole) {
-    seconds = seconds * 10 + (c - '0');
-    if (seconds > kMaxTimeoutSeconds) {
-      error = shown + " is more than " + std::to_string(kMaxTimeoutSeconds) + " seconds";
-      return std::nullopt;
-    }
+  // The limit is for the sum: decimals can take a whole part that is at the limit past it.
+  const std::chrono::milliseconds timeout(WholeSeconds(whole) * 1000 + FractionMillis(fraction));
+  if (timeout > std::chrono::seconds(kMaxTimeoutSeconds)) {
+    error = shown + " is more than " + std::to_string(kMaxTimeoutSeconds) + " seconds";
+    return std::nullopt;
   }
-  std::int64_t millis = 0;
-  bool roundUp = false;
-  for (std::size_t i = 0; i < fraction.size(); ++i) {
-    if (i < 3) {
-      millis = millis * 10 + (fraction[i] - '0');
-    } else {
-      roundUp = roundUp || fraction[i] != '0';
-    }
-  }
-  for (std::size_t i = fraction.size(); i < 3; ++i) millis *= 10;
-  return std::chrono::milliseconds(seconds * 1000 + millis + (roundUp ? 1 : 0));
+  return timeout;
 }
 
 }  // namespace
